The round-trip benchmark assumes that its loopback set-up always succeeds. If the listener is missing or the link's connection never arrives, main still goes on, waits for the connection without a time limit and ignores whether the first look-up was answered. RawLoopbackSocket likewise uses its socket pair without asking whether it was made. An unattended run can then hang instead of ending with exit code 1. We want a bounded wait for the connection, a case whose link or socket pair did not come up reported as failed with a message saying so, the other case still run, and a clean shutdown afterwards.

The set-up in main starts opener, which calls gRequester->RoundTrip() and throws its result away, and then calls loopback::Accept(listener) with no time-out argument. The default time-out is -1, which means waiting for ever. If the connection thread inside the program cannot connect, nothing reaches the listener. The look-up gives up on its own, but main stays in Accept and never reaches RunSpecifiedBenchmarks. That is the worst outcome for an unattended run, because there is neither a figure nor an exit code.

A missing listener is a separate problem. loopback::Listen returns -1 when it cannot bind or listen, and the port is then probably still 0. SetTcpServicePortOverride treats 0 as removing the override, so a look-up for 127.0.0.1 would go to the normal service port, where an unrelated unit may be running. So without a listener the right thing is to send no look-up at all. I keep the opener and the accept inside a check for listener >= 0.

For the accept I pass 5000 ms. As far as I know, RoundTrip() waits equally long for its answer, so a longer accept would serve a look-up that has already given up. It is also more than cClientThread::kConnectTimeoutMs, which is 3000, so a slow but successful connect still fits. An accepted socket alone is not proof of a working link, though. What the benchmark measures is the whole path out and back, so I record the result of the first look-up in a flag, gLinkUp. Opener writes it and main joins opener before any case runs, so a plain bool is enough.

I considered returning 1 from main as soon as the set-up fails. That is shorter, but it would also drop RawLoopbackSocket, which does not use the link at all, and it would need its own output and its own teardown. Letting FindThroughTcpLink call SkipWithError and set gFailed puts the failure in the normal benchmark report, in whatever output format was asked for, and main already turns gFailed into the exit code. It also means that a run filtered to the raw socket case does not fail because of a link it never uses.

RawLoopbackSocket has the same weakness on a smaller scale. cSocketPair offers Ok(), but the case takes Client() and Server() straight away and starts its echo thread on them. With both at -1, the case probably fails later with a message about the echo, which points at the wrong step. With only the server end missing, the client could write and then wait for an answer nobody sends. Testing pair.Ok() before the echo thread exists avoids both, and returning there leaves no thread to join.

The teardown has to follow. Today peer is always started, so the unconditional peer.join() is safe. Once the peer may not exist, joining it would throw std::system_error, so the shutdown and the join move under peer.joinable(). The two close calls get checks for a valid descriptor. The requester is still deleted before the poll thread, as now.

Take a run where the listener exists but no connection arrives. Under the present lines, Accept(listener) blocks and the process stays there. Under the new lines, Accept returns -1 after 5000 ms, served stays -1, the look-up yields false, FindThroughTcpLink reports "the link did not come up", RawLoopbackSocket runs, and the exit code is 1. With listener at -1, the accept is skipped altogether and the same report appears without that wait. In a healthy run, served is a valid descriptor, gLinkUp is true and both cases measure what they measure now.

A check of this should pin down three things: a healthy run still gives figures for both cases and exits 0, a run whose connection never arrives ends by itself with exit code 1, and that failing run still prints figures for RawLoopbackSocket. The comment at the top also needs a sentence, since it describes what exit code 1 stands for.

@@ -7,7 +7,8 @@
 //                       router to the object.
 //   RawLoopbackSocket   the same packet sizes written to a TCP socket and
 //                       echoed by a thread: the floor the link runs on.
-// Exits 1 when a case failed (its figures are then missing).
+// Exits 1 when a case failed (its figures are then missing).  A case whose
+// link or socket pair did not come up counts as failed; the other still runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,9 +88,15 @@
 
 cRequester *gRequester = nullptr;
 bool gFailed = false; // a case failed; main exits 1
+bool gLinkUp = false; // the first look-up was answered; set before the cases run
 
 void FindThroughTcpLink(benchmark::State &state)
 {
+    if (!gLinkUp) {
+        state.SkipWithError("the link did not come up");
+        gFailed = true;
+        return;
+    }
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
@@ -108,6 +115,11 @@
 void RawLoopbackSocket(benchmark::State &state)
 {
     const loopback::cSocketPair pair;
+    if (!pair.Ok()) {
+        state.SkipWithError("no loopback socket pair");
+        gFailed = true;
+        return;
+    }
     const int client = pair.Client(), server = pair.Server();
     std::thread echo([server] {
         uint8_t request[34];
@@ -150,21 +162,31 @@
     gRequester = new cRequester;
 
     // The first look-up opens the connection; the peer serves it from then on.
+    // Without a listener nothing is looked up: the look-up would go to the
+    // normal service port.  gLinkUp stays false when a step fails, and the
+    // link's case reports it.
     std::thread peer;
-    std::thread opener([&] { gRequester->RoundTrip(); });
-    const int served = loopback::Accept(listener);
-    loopback::NoDelay(served);
-    peer = std::thread(PeerUnit, served);
-    opener.join();
+    int served = -1;
+    if (listener >= 0) {
+        std::thread opener([] { gLinkUp = gRequester->RoundTrip(); });
+        served = loopback::Accept(listener, 5000); // as long as RoundTrip() waits
+        if (served >= 0) {
+            loopback::NoDelay(served);
+            peer = std::thread(PeerUnit, served);
+        }
+        opener.join();
+    }
 
     benchmark::RunSpecifiedBenchmarks();
 
-    ::shutdown(served, SHUT_RDWR); // the link ends; its thread tells the objects
-    peer.join();
+    if (peer.joinable()) {
+        ::shutdown(served, SHUT_RDWR); // the link ends; its thread tells the objects
+        peer.join();
+    }
     delete gRequester;
     delete poll; // closes every connection and destroys the router
-    ::close(served);
-    ::close(listener);
+    if (served >= 0) ::close(served);
+    if (listener >= 0) ::close(listener);
     SetConnectionTableHooks(nullptr);
     benchmark::Shutdown();
     return gFailed ? 1 : 0;
